A brush can carry the extents of its copies, the texels outside which the alpha is 0, but PrepareStamp ignores them. Unless the caller also passes `covered`, a stamp is prepared as if the whole copy might hold paint, and even a fully clear copy comes back as something to lay. Stamps prepared without `covered` should benefit from the brush's own extents when it has them. A stamp whose covered part reaches no row should also take no place in the StampRowBands list. The painted pixels must stay the same, and rectangles the caller passes must still take precedence.

PrepareStamp limits a stamp to the painted part of its brush copy in one case: when `covered` is given and has an entry for the chosen `level`. It then sets `s.clipped` and `s.covered`, or returns early if the rectangle is empty. Without `covered`, `s.clipped` stays false. However, BrushStamp has an `extents` member with one entry per copy in `levels`, and it describes the same thing. The information is often probably already there, and this function does not look at it.

The two descriptions use different coordinates, and this is the part that needs care. `covered` holds rectangles without the border, as CoveredTexels returns them. An `Extent` counts the border, so its texel 1 is texel 0 in a covered rectangle. NarrowStepsToExtent in the brush header confirms this, because it states that border column iu is u + 1 for the unbordered position u. Every corner therefore has to move by one before it goes into `s.covered`. Without that shift, the rectangle would sit one texel too far right and down, and paint on the left and top edges could be lost.

I put the choice of source into one small helper, KnownCover, which fills a rectangle and returns whether the copy's cover is known at all. The caller's rectangle comes first, so a call that passes a complete `covered` gets exactly what it gets today. The stochastic painting effect passes `covered`, so its stamps do not change. If `covered` is absent or too short for the level, the brush's extent is used. If `extents` has no entry either, the helper returns false and the stamp stays unclipped, because the header says that an empty `extents` means no limit.

An alternative is to call CoveredTexels inside PrepareStamp when `covered` is missing. That would scan the texels of all copies for each stamp, which could cost more than the clipping saves. Another is to let CoveredTexels answer from `extents`. I leave that function alone, since it measures the texels themselves and works for a brush whose `extents` is empty. I only add a comment there, so that the two sources are not mistaken for duplicates.

Take a brush of side 64 whose paint lies on texels 16 to 47 both ways, stamped at size 64 so that the full copy is chosen. Its extent is 17 to 48 in each direction. Called without `covered`, the present lines leave `s.clipped` false and `s.covered` a default rectangle. With the helper, `s.clipped` becomes true and `s.covered` runs from (16, 16) to (47, 47), which is what CoveredTexels gives for that copy. The run finding that reads these two fields needs no new logic.

For a clear copy, a default `Extent` has x0 = 0 and x1 = -1, and the same in y. After the shift the corners are (-1, -1) and (-2, -2), which is still inverted, so `isEmpty()` is true. PrepareStamp then returns before `s.texels` is set. Today the same call sets `s.texels` and goes on to prepare a stamp that can change no pixel. This is visible to a caller that inspects the result, but it matches the existing rule that null texels mean there is nothing to lay.

A clipped stamp can also end up with `firstRow` above `lastRow`, when only the brush's clear margin reaches the picture. Add tests only for null texels at present, so a stamp with rows 5 to 4 is still stored and counts towards `kBatch`. Since extents now make clipped stamps more common, I have Add turn such a stamp away as well. It has no row to paint, so dropping it cannot alter the painting or the order of the others.

A test should prepare the same stamps with `covered` null, once with the brush's extents present and once with them cleared, and require identical pixels over several angles and sizes, including paint that touches the first and last texel of the copy. It should also check the shifted rectangle directly and expect null texels for a clear brush. One assumption remains: extents must match the levels, so code that edits `levels` by hand has to update or clear `extents`.

@@ -253,6 +253,7 @@
 
 // Scans each copy for its non-zero texels, halving the side from one level to the next with
 // integer division. Each level must therefore be stored with that side plus two as its row length.
+// Measured from the texels alone, so it also serves a brush whose `extents` were left empty.
 std::vector<QRect> CoveredTexels(const BrushStamp& stamp) {
     std::vector<QRect> covered;
     int ms = stamp.side;
@@ -277,9 +278,31 @@
     return covered;
 }
 
+namespace {
+
+// The rectangle outside which copy `level` is clear, without the border: the caller's where
+// `covered` has one, else the extent the brush itself carries. False when neither is there, and
+// then any texel of the copy may hold paint.
+bool KnownCover(const BrushStamp& stamp, size_t level, const std::vector<QRect>* covered, QRect& known) {
+    if (covered && level < covered->size()) {
+        known = (*covered)[level];
+        return true;
+    }
+    if (level >= stamp.extents.size()) return false;
+    // An extent counts the border, a covered rectangle does not: paint on the texels 16..47 has
+    // the extent 17..48. The extent of a clear copy is inverted and stays so when shifted, which
+    // makes the rectangle empty.
+    const BrushStamp::Extent& e = stamp.extents[level];
+    known = QRect(QPoint(e.x0 - 1, e.y0 - 1), QPoint(e.x1 - 1, e.y1 - 1));
+    return true;
+}
+
+} // namespace
+
 // Returns a stamp with null texels whenever there is nothing to lay, and the painting functions
 // and Add test for that. Otherwise the result points into the brush's own levels and holds no copy
-// of them.
+// of them. Without `covered` the runs are cut by the brush's extents, if it has them; these must
+// then match its levels.
 PreparedStamp PrepareStamp(int width, int height, const BrushStamp& stamp, double cx, double cy, double angle,
                            double size, double opacity, uint32_t colour, const std::vector<QRect>* covered) {
     PreparedStamp s;
@@ -295,10 +318,11 @@
         ++level;
         ms /= 2;
     }
-    if (covered && level < covered->size()) {
-        if ((*covered)[level].isEmpty()) return s;  // a clear copy lays nothing
+    QRect known;
+    if (KnownCover(stamp, level, covered, known)) {
+        if (known.isEmpty()) return s;  // a clear copy lays nothing
         s.clipped = true;
-        s.covered = (*covered)[level];
+        s.covered = known;
     }
     s.texels = stamp.levels[level].data();
     s.texelSide = ms;
@@ -652,6 +676,9 @@
 // laid. While a pass runs, the list simply grows past kBatch.
 void StampRowBands::Add(const PreparedStamp& stamp) {
     if (!stamp.texels) return;
+    // Only the clear margin of the brush reaches the painting: no row to lay, so the stamp need
+    // not fill up the batch.
+    if (stamp.firstRow > stamp.lastRow) return;
     pending_.push_back(stamp);
     if (pending_.size() < kBatch) return;
     // The acquire pairs with the release at the end of the pass.
